The table of what follows a victory over a story boss never changes while the program runs. Even so, it is built on the heap at every program start, with a separate allocation for each row's boss names. Every lookup then follows a pointer out of each row it checks, and a name that isn't in the table visits all of them. Make the table constant data that costs nothing at startup, and let the lookup read the names directly. Each boss must keep the follow-up it has today, and an unknown name must still find none.

The follow-up table is `kFollowUps`, a `const std::array` of 18 `FollowUp` rows. Everything in a row is a literal: names, a flag, a dialogue title and an optional function. The one member that stops the table from being a compile-time constant is `bosses`, a `std::vector<std::string_view>`. Because of it, the array needs dynamic initialisation before `main`, with one heap allocation per row, and 18 destructors at exit. The program pays for that even in a session where no battle is won.

The lookup pays for the same choice. `FindFollowUp` runs an outer loop over the rows and an inner loop over each row's vector, so every row costs a jump to its own heap block before a single name is compared. Fifteen of the 18 rows hold exactly one name, so most of those jumps fetch one `std::string_view`. The worst case is a name the table doesn't contain, because the search then visits all 18 blocks and comes back with nothing. That is probably the usual case as well, since most enemies are not story bosses.

I should be honest about the scale. The battle's clock schedules `Victory` after a delay, so this lookup runs about once per won battle and not once per frame. The gain is a small fixed cost removed from startup and a tighter scan at the end of a fight. It is still worth having, because the data is entirely constant and the simpler shape is also the faster one.

The shape I want is one row per boss, with a plain `std::string_view boss` in place of the vector. Every member of `FollowUp` is then a literal type, so the array can be `constexpr`. The compiler lays the rows out in the program image, with no constructor to run at startup and no destructor at exit. The three rows that share a follow-up between several bosses become seven rows, so the array grows from 18 rows to 22. Each row is also a little smaller on a 64-bit build, because a string view takes 16 bytes where a vector usually takes 24.

I could keep the grouping with a fixed `std::array<std::string_view, 3>` in each row. That would be constant too, but the fifteen single-name rows would each carry two empty names. An empty `BossName` would then match one of those fillers in the first row and open the wrong dialogue, unless the inner loop stopped at the first empty entry. One name per row removes the inner loop and that trap together, at the price of repeating a dialogue title four times across the three groups.

A hash map or a sorted table with binary search is the other obvious direction. A map brings back the dynamic construction I am trying to remove. Sorting would lose the present order of the rows, which reads naturally, and it would gain very little with 22 entries. Comparing two string views normally checks their lengths first, so most rows are rejected without reading any characters. A linear pass over about a kilobyte of contiguous rows is enough here.

The functions in the `after` column fit a constant table without trouble. A lambda with no capture converts to a function pointer in a constant expression, and its body isn't evaluated by that conversion, so the calls inside it don't have to be `constexpr`. Most of the lambdas can therefore stay as they are. The exception is the one that hides the battle screen: it serves both "失去的抉择" and "命运魔女", which now have separate rows. I give it a name, `HideBattleScreen`, so that the check on `fight.Panel` isn't written twice, and the remark about the dream's prison moves to it.

Take "战争魔女" as an example. Today the search passes ten single-name rows and finds the name third in the eleventh row, which is 13 comparisons spread over 11 heap blocks. With the flat table it finds the name in the thirteenth row, so the 13 comparisons remain but they all read consecutive rows. Either way the row found says no rest, the dialogue "击败入侵者" and no further function. The pointer now leads to that boss's own row and not to a shared one, which makes no difference to code that only reads the row's fields.

An empty string is the useful opposite case. Today it is compared with 22 names across 18 blocks, matches none, and the function returns `nullptr`. The flat table gives the same 22 comparisons and the same `nullptr`, provided no row has an empty name. That condition needs guarding, because the array states its size explicitly: if somebody removes a row and leaves the count at 22, the compiler quietly fills the last slot with an empty row, and an empty name would start to match it.

So I add a compile-time check beside the table, `EachBossOnce`, used in a `static_assert`. It rejects a row without a name, which covers the miscounted array. It also rejects a name that appears twice, because the search returns the first match and a second row for the same boss would never take effect. Flattening the groups makes such a slip slightly easier, as shared follow-ups are now copied by hand. The check costs nothing at run time, and it only became possible because the table is a constant expression.

`FindFollowUp` can take a `std::string_view` now. Its parameter is a `const std::string&` today, and a `std::string` such as `BossName` converts to a view implicitly without copying its characters, so a call that passes it stays valid. The function sits in the unnamed namespace, so no other file can depend on its signature. The returned pointer stays valid for the whole run, since the array has static storage duration.

Little else has to move. The `<vector>` include was there for the `bosses` member; `<array>` and `<string_view>` remain necessary. The comment above `FollowUp` should say that there is one row per boss and that bosses may share a follow-up, because the type no longer expresses that. No member of `FightCon` changes, so its header and its callers are untouched, and both the order of the bosses and the content of their follow-ups carry over exactly.

For tests, the behaviour to pin down is that the grouped bosses still lead where they did. A victory over each of "青叁", "剑盾魔女" and "战争魔女" should open "击败入侵者", and one over "内核" or "不定形体" should open "击败重组协议". Winning against "命运魔女" should open "梦境的囚笼" and hide the battle screen, exactly as with "失去的抉择". A win with a name outside the table should open no follow-up dialogue. The structure of the table itself needs no run-time test, since the build fails if a row is empty or repeated.

@@ -5,7 +5,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/node.hpp"
 #include "game/content/all_res.hpp"
@@ -25,6 +24,11 @@
 constexpr int kGodBloodAfterVictory = 2000;
 constexpr int kFullHeal = 100;
 
+// The dream's prison takes over the whole screen.
+void HideBattleScreen(FightCon& fight) {
+  if (fight.Panel) fight.Panel->shown = false;
+}
+
 // A panel of the game screen (under the battle screen's parent), shown; a missing one is named.
 void ShowScreenPanel(const FightCon& fight, std::string_view path) {
   Node* canvas = fight.Panel ? fight.Panel->Parent() : nullptr;
@@ -35,43 +39,58 @@
   std::cerr << "dreamward: no panel \"" << path << "\"\n";
 }
 
-// What follows the victory over a story boss. Rest sends the player to the ward's hub, resting,
-// before the dialogue opens; `after` comes last.
+// What follows the victory over a story boss, one row per boss (several may share a follow-up), so
+// that the table is constant data. Rest sends the player to the ward's hub, resting, before the
+// dialogue opens; `after` comes last.
 struct FollowUp {
-  std::vector<std::string_view> bosses;
+  std::string_view boss;
   bool rest;
   std::string_view dialogue;  // none when empty
   void (*after)(FightCon&);   // may be null
 };
 
-const std::array<FollowUp, 18> kFollowUps = {{
-    {{"猎杀者"}, false, "击败猎杀者", nullptr},
+constexpr std::array<FollowUp, 22> kFollowUps = {{
+    {"猎杀者", false, "击败猎杀者", nullptr},
     // The twisted thing is the way into the dice boards, so their tutorial opens.
-    {{"扭曲之物"}, false, "", [](FightCon& fight) { ShowScreenPanel(fight, "JumpPanel/TeachPanel"); }},
-    {{"笼中的太阳"}, true, "击败太阳", nullptr},
-    {{"将马俑"}, false, "击败石俑", nullptr},
-    {{"某公务员"}, true, "击败某公务员", nullptr},
-    {{"朽坏魔女"}, true, "击败朽坏", nullptr},
-    {{"梦魇"}, false, "击败梦魇", nullptr},
-    {{"识海"}, true, "击败识海", nullptr},
-    {{"老爷子"}, false, "击败老爷子", nullptr},
-    {{"受缚的女孩"}, true, "击败识海", nullptr},
-    {{"青叁", "剑盾魔女", "战争魔女"}, false, "击败入侵者", nullptr},
-    // The dream's prison takes over the whole screen.
-    {{"失去的抉择", "命运魔女"}, false, "梦境的囚笼", [](FightCon& fight) { if (fight.Panel) fight.Panel->shown = false; }},
-    {{"受污染的女孩"}, true, "击败受蚀的女孩", [](FightCon& fight) { fight.Con.BloodProCon(kFullHeal); }},
-    {{"空间枢纽"}, false, "击败空间枢纽", [](FightCon& fight) { fight.Con.EnterSickHouse("恶意"); }},
-    {{"异构体"}, false, "击败异构体", [](FightCon& fight) { fight.Con.EnterSickHouse("恶意"); }},
-    {{"内核", "不定形体"}, false, "击败重组协议", nullptr},
-    {{"留恋的一切"}, false, "击败留恋的一切", nullptr},
-    {{"初神残识"}, false, "击败初神",
+    {"扭曲之物", false, "", [](FightCon& fight) { ShowScreenPanel(fight, "JumpPanel/TeachPanel"); }},
+    {"笼中的太阳", true, "击败太阳", nullptr},
+    {"将马俑", false, "击败石俑", nullptr},
+    {"某公务员", true, "击败某公务员", nullptr},
+    {"朽坏魔女", true, "击败朽坏", nullptr},
+    {"梦魇", false, "击败梦魇", nullptr},
+    {"识海", true, "击败识海", nullptr},
+    {"老爷子", false, "击败老爷子", nullptr},
+    {"受缚的女孩", true, "击败识海", nullptr},
+    {"青叁", false, "击败入侵者", nullptr},
+    {"剑盾魔女", false, "击败入侵者", nullptr},
+    {"战争魔女", false, "击败入侵者", nullptr},
+    {"失去的抉择", false, "梦境的囚笼", HideBattleScreen},
+    {"命运魔女", false, "梦境的囚笼", HideBattleScreen},
+    {"受污染的女孩", true, "击败受蚀的女孩", [](FightCon& fight) { fight.Con.BloodProCon(kFullHeal); }},
+    {"空间枢纽", false, "击败空间枢纽", [](FightCon& fight) { fight.Con.EnterSickHouse("恶意"); }},
+    {"异构体", false, "击败异构体", [](FightCon& fight) { fight.Con.EnterSickHouse("恶意"); }},
+    {"内核", false, "击败重组协议", nullptr},
+    {"不定形体", false, "击败重组协议", nullptr},
+    {"留恋的一切", false, "击败留恋的一切", nullptr},
+    {"初神残识", false, "击败初神",
      [](FightCon& fight) { fight.Con.links.res.GlobalDate.GodBlood = kGodBloodAfterVictory; }},
 }};
 
-const FollowUp* FindFollowUp(const std::string& boss) {
+// No row is left empty (it would answer to an empty name) and no boss has a second row (it would
+// never be found).
+constexpr bool EachBossOnce() {
+  for (size_t row = 0; row < kFollowUps.size(); ++row) {
+    if (kFollowUps[row].boss.empty()) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kFollowUps[earlier].boss == kFollowUps[row].boss) return false;
+  }
+  return true;
+}
+static_assert(EachBossOnce(), "each follow-up row needs a boss of its own");
+
+const FollowUp* FindFollowUp(std::string_view boss) {
   for (const FollowUp& followUp : kFollowUps)
-    for (std::string_view name : followUp.bosses)
-      if (name == boss) return &followUp;
+    if (followUp.boss == boss) return &followUp;
   return nullptr;
 }
 
